The growth benchmark is meant to cover everything that reads, checks or writes what strangers may have made, but several everyday paths are never run. The writing subject stops once a draft is written and read back. Drafts from elsewhere, mending a file on disk, copying dropped files, checking a folder's files and showing a text on the page have no subject.

Please measure these too, with inputs in the existing style, so that worse than linear growth there shows up. Existing subjects keep their names and inputs, and a file that cannot be written must still stop the run.

The benchmark compares how the instruction count of a step grows between two input sizes, so it can only say something about code that a step calls. My question is therefore which work on foreign data no step reaches, and the gaps sit right beside steps that already exist.

The clearest gap is in WriteText. Its comment promises a file that is "opened, changed at both ends and saved", but the step ends with EncodeDraft, WriteDraft and ReadDraft. Only the draft beside the file is written, never the file itself. SaveDraft does more than that: it encodes the text, checks for a conflict on disk, keeps a backup, replaces the file and works out whether the result would be refused for study. Any of these could grow badly without this benchmark noticing.

So WriteText gets a SaveDraft call at its end, after ReadDraft, because saving removes the draft. For an opened text "b", the changed text is "a\nb\na". Today that text reaches the draft and the step is over. With the new lines the same text also replaces the file on disk. I pass the fault to RequireDone, which already stops the run when a write fails. I use OnConflict::Stop, since nothing else touches the file between OpenToWrite and the save.

Two smaller additions belong in the same step. The text as typed may hold characters that code page 932 lacks, and the question about them is never built, so I encode that text as well and call UnwritableQuestion when unwritableCount is above 0. The guard matters, because the function lists offending characters and I do not want to rely on what it does with an empty list. WithoutEndlessLines and NeedsMending go beside the other calls on pasted text. They are useful exactly for inputs that are one endless line, which OpenToWrite refuses before anything else in the second half runs.

Saving leaves backups behind, and that affects the measurement. According to modDraft.h, an old file that others have not changed is kept only if none of its backups is from today. In one shared folder, the warm-up run would make the backup and the two counted runs would not, or a search for a free name would get longer with each input. The file therefore moves into a folder of its own that is removed during prepare, so each run starts from the same state and each one pays for the backup.

ListFiles already removes its folder in this way, and it writes one small study file per line of the input. I need the same for dropped files and for checked files, so both parts become shared helpers near Folder(), and ListFiles uses them. What it writes stays the same: a pattern such as "第<n>回\n" still gives one file per line, plus the file named only ".txt" from the empty last part of the split. The comment in Folder() that speaks of overwriting needs a few more words to stay true.

A draft is a file that anyone can put beside a study file, but the only draft that WriteText reads is the one it has just written. The new step writes the input's bytes at the place that DraftPath gives. For "Kotoban draft 1\n\n[a1]\n[a2]\n", the layout described in modDraft.h gives an empty digest and the text "[a1]\n[a2]\n", which differs from the "[a]\n" in the file. The step asks about the draft, takes it and saves it. Because the digest is not that of the file on disk, I save with OnConflict::KeepBoth, which also runs the path that keeps the other version. Inputs without the right first line should count as damaged, and the step returns after ReadDraft for them.

Convert passes every input to MakeAsOffered, as text and as bytes, but it never has a path, so replacing a file is outside its reach. The new step follows the sequence documented in modStudyFromText.h: list the faults, make the study file with ChoicesFor, encode it, then call ReplaceConverted and build the report with the real backup path. If Encode refuses the text, the step returns, because there is nothing to write. A fault from ReplaceConverted stops the run.

For dropped files, SortDropped works on paths under /none and passes an empty list to FileTaking, so sorting is measured but not one file is copied. The new step drops a real folder, copies the fresh files, and then sorts the same folder a second time, when their names are already known in the target. For the input "a1\na2\n" it should copy a1.txt and a2.txt, while ".txt" is a hidden file and modTakeFiles.h says those are skipped. Nothing fresh at all, or any copying failure, ends in qFatal, since a step that copies nothing would look perfectly linear.

ListFiles refreshes a folder twice but checks none of its files. The comment on Refresh says that only checked files are queried for size and time, so the second refresh never does its more expensive work. A separate step checks all files, refreshes again, reads the facts and filters the names. I prefer a step of its own to a longer ListFiles, because a finding then points either at listing or at checking. The names are copied before the loop, so that Check cannot disturb the list being iterated.

The subjects for study files cover reading, the sheet, the exports and the printable copy, but none of them is about the page. ShowPages masks every line, once completely and once with every other blank uncovered, and asks for the answer, cells and box of each blank. The text is built while preparing, so the count holds only the page's own work.

Its inputs must not be StudyFiles(). That list contains patterns such as "[]" without a line break, which become a single line as long as the whole input. Finding the cells of a blank probably walks along its line, so such a line would give quadratic growth that no user can meet, because a text with lines over MaxLineBytes is refused for study. The new inputs keep every line within that limit, including one line full of empty blanks and one with a single long answer. The line of blanks is shared with StudyFiles() through a small function.

I considered only extending existing steps instead of adding subjects. That would be shorter, but it would mix costs: a quadratic part with a small constant can hide behind a large linear one in the same count. WriteText is the exception, because its comment already claims the save. The existing subject names and inputs remain, so the existing dump names do too, although the counts of the writing subject rise with the additional work.

What has to hold afterwards is simple to state. Each new subject completes the warm-up and both counted sizes without qFatal, and its counts for ten times the input stay near ten times the smaller ones. If one of them does not, that is a finding about the program rather than a reason to soften the input. The steps that create one file per line will take noticeable time at large sizes, as ListFiles already does, and the WORDS argument can leave them out of a quick run.

@@ -133,9 +133,29 @@
 {
     // A function-local static, made on the first call, which is the warm-up run, and kept until
     // exit. Every subject writes its files into this one folder, so each prepare overwrites what
-    // the one before it left there.
+    // the one before it left there, or clears a part of it where files would pile up.
     static const TestFolder folder;
     return folder;
+}
+
+/// The path of a folder in it, for steps that leave files behind. Nothing of an earlier input or size is left there.
+QString ClearedFolder(const QString &name)
+{
+    const QString path = Folder().Path(name);
+    // The folder itself goes too. Writing the first file into it makes it again.
+    QDir(path).removeRecursively();
+    return path;
+}
+
+/// Writes a small study file for each line of an input, with the line as its title. Returns the path of their folder.
+QString WriteFileForEachLine(const QString &name, const QByteArray &bytes)
+{
+    const QString path = ClearedFolder(name);
+    // Patterns end in a line break, so the last part of the split is empty, and a file named only
+    // ".txt" is also written.
+    for (const QByteArray &file : bytes.split('\n'))
+        Folder().Write(name + u'/' + QString::fromUtf8(file) + u".txt"_s, "[a]\n");
+    return path;
 }
 
 /// A text with a NUL character is two: before it and after it.
@@ -172,11 +192,15 @@
     return blanks;
 }
 
+/// One line of empty blanks as long as MaxLineBytes, rounded down to an even number, then a line break.
+QByteArray LineOfBlanks()
+{
+    return QByteArray("[]").repeated(MaxLineBytes / 2) + '\n';
+}
+
 Inputs StudyFiles()
 {
-    // One line of empty blanks as long as MaxLineBytes, rounded down to an even number, then a
-    // line break.
-    const QByteArray manyBlanks = QByteArray("[]").repeated(MaxLineBytes / 2) + '\n';
+    const QByteArray manyBlanks = LineOfBlanks();
     const QByteArray opening = "\xA2";
     const QByteArray closing = "\xA3";
     // Besides the single patterns, one input has its repetitions after a first line "[a]\n", and
@@ -205,6 +229,50 @@
            Each({"=(\n"}, "[a]\n") + Each({"[]"}, {}, "[");
 }
 
+/// Texts as the page has them: a file with a line over MaxLineBytes is not opened, so none of these has one.
+Inputs OpenedTexts()
+{
+    const QByteArray longAnswer = '[' + QByteArray(MaxLineBytes - 2, 'a') + "]\n";
+    const QByteArray longLine = QByteArray(MaxLineBytes, 'a') + '\n';
+    // The last two have half-width and full-width characters around and in their blanks, and a
+    // picture beside a blank.
+    return Each({"[a]\r\n",
+                 "[a<n>] b\r\n",
+                 "\n",
+                 "a\n",
+                 "[]\t[]\t[]\t[]\t[]\t[]\n",
+                 LineOfBlanks(),
+                 longAnswer,
+                 longLine,
+                 "\xB1[\xB2]\x82\xA0[\x82\xA2]\n",
+                 "\xA2z.<n>\xA3[a]\n"});
+}
+
+/// What the page asks of a text: its lines with blanks masked, and the answer, the cells and the box of each blank.
+Step ShowPages(const QByteArray &bytes)
+{
+    // The text is read while preparing, so that only the work of the page is counted.
+    return [text = std::make_shared<DisplayText>(TextOf(bytes))] {
+        constexpr int cellWidthPx = 8;
+        std::vector<TextSpan> spans;
+        for (int line = 1; line <= text->LineCount(); ++line) {
+            // Once with all blanks hidden, and once with every other one uncovered.
+            text->MaskedLine(line);
+            text->MaskedLine(line, [](int blank) { return blank % 2 == 0; });
+            for (const int blank : text->BlanksOnLine(line)) {
+                text->Answer(blank);
+                text->Cells(blank);
+                GetBqInfoFromLine(*text, blank, cellWidthPx, 0);
+                spans.push_back(text->Span(blank));
+            }
+        }
+        // The nearest blanks on both sides of the middle of the text.
+        const TextSpan middle = TextSpan::At(text->LineCount() / 2, 0, 1);
+        NextSpan(spans, middle, false);
+        NextSpan(spans, middle, true);
+    };
+}
+
 Step ReadStudyFile(const QByteArray &bytes)
 {
     // The file is written once, when preparing, and its path is captured. The step only reads it.
@@ -431,16 +499,43 @@
     };
 }
 
+/// A file that cannot be studied as it is, replaced by the study file that is made of it.
+Step MendFile(const QByteArray &bytes)
+{
+    // Cleared, because each run keeps the old file under a free name.
+    ClearedFolder(u"mended"_s);
+    return [path = Folder().Write(u"mended/a.txt"_s, bytes), bytes] {
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        StudyFromText made(bytes);
+        made.GoOn(forever);
+        // The choices are those that a user is offered first.
+        made.Make(ChoicesFor(made.Faults()));
+        made.GoOn(forever);
+        QByteArray encoded;
+        if (made.Encode(&encoded))
+            return;
+        QString keptPath;
+        RequireDone(ReplaceConverted(path, bytes, encoded, &keptPath));
+        made.Report(u"a"_s, path, keptPath);
+    };
+}
+
 /// A text as pasted and as typed, and as a file that is opened, changed at both ends and saved.
 Step WriteText(const QByteArray &bytes)
 {
-    const QString path = Folder().Write(u"written.txt"_s, bytes);
+    // Cleared, because saving keeps a backup only if there is none of the same day. This way
+    // each run makes one.
+    ClearedFolder(u"written"_s);
+    const QString path = Folder().Write(u"written/a.txt"_s, bytes);
     return [path, text = QString::fromUtf8(bytes)] {
         CleanedPaste(text, WithoutEquivalent::Geta);
         JoinedLines(text);
         Mended(text);
         QString refusal;
         LinesOfCells(text, &refusal);
+        // These also take the inputs of one endless line, which OpenToWrite refuses below.
+        WithoutEndlessLines(text);
+        NeedsMending(text);
         // Each line is also edited alone: checked, stroked as a whole, and typed into at its
         // middle.
         for (const QStringView line : QStringView(text).split(u'\n')) {
@@ -457,11 +552,42 @@
             return;
         // A line "a" is added at both ends of what was opened, so the saved text differs from the
         // file.
-        const QString changed = WithUnwritableReplaced(u"a\n"_s + opened + u"\na"_s, file);
+        const QString typed = u"a\n"_s + opened + u"\na"_s;
+        if (const EncodedDraft encoded = EncodeDraft(typed, file); encoded.unwritableCount > 0)
+            UnwritableQuestion(encoded);
+        const QString changed = WithUnwritableReplaced(typed, file);
         EncodeDraft(changed, file);
         RequireDone(WriteDraft(changed, file));
         Draft draft;
         ReadDraft(path, &draft);
+        // Saved last, because saving removes the draft.
+        RequireDone(SaveDraft(changed, &file, QDate::currentDate(), OnConflict::Stop).fault);
+    };
+}
+
+/// Any file in the place of a draft: read, offered, taken and saved.
+Step TakeAnyDraft(const QByteArray &bytes)
+{
+    ClearedFolder(u"drafted"_s);
+    const QString path = Folder().Write(u"drafted/a.txt"_s, "[a]\n");
+    Folder().Write(u"drafted/"_s + QFileInfo(DraftPath(path)).fileName(), bytes);
+    return [path] {
+        WrittenFile file;
+        QString opened;
+        bool isChanged = false;
+        if (const QString refusal = OpenToWrite(path, &file, &opened, &isChanged); !refusal.isEmpty())
+            qFatal("%s", qPrintable(refusal));
+        Draft draft;
+        // A damaged draft is none, and reading it is all that is measured then.
+        if (!ReadDraft(path, &draft))
+            return;
+        if (HasUnsavedText(draft, opened))
+            DraftQuestion(draft, file);
+        TakeDraft(draft, &file);
+        const QString text = WithUnwritableReplaced(draft.text, file);
+        // No draft here was made from the file beside it, so saving finds a conflict and keeps
+        // both.
+        RequireDone(SaveDraft(text, &file, QDate::currentDate(), OnConflict::KeepBoth).fault);
     };
 }
 
@@ -540,17 +666,55 @@
     };
 }
 
+/// Lines as names of files in a dropped folder, which are copied into one that has none of them.
+Step TakeDropped(const QByteArray &bytes)
+{
+    const QString dropped = WriteFileForEachLine(u"dropped"_s, bytes);
+    const QString folder = ClearedFolder(u"taken"_s);
+    // Makes the folder. No input has a line "other".
+    Folder().Write(u"taken/other.txt"_s, "[a]\n");
+    return [dropped, folder] {
+        const FilesToTake files = SortFilesToTake({dropped}, folder);
+        if (files.fresh.isEmpty())
+            qFatal("none of the dropped files is new");
+        FileTaking taking(files.fresh, folder);
+        while (taking.GoOn(QDeadlineTimer(QDeadlineTimer::Forever)))
+            ;
+        if (!taking.Failures().isEmpty())
+            qFatal("%s", qPrintable(taking.Failures().first()));
+        TakenMessage(files, taking);
+        // Dropped a second time, when the folder has files of all these names.
+        TakenMessage(SortFilesToTake({dropped}, folder), FileTaking({}, folder));
+    };
+}
+
+/// Lines as names of study files, which are all checked, listed again and filtered.
+Step CheckFiles(const QByteArray &bytes)
+{
+    return [path = WriteFileForEachLine(u"checked"_s, bytes)] {
+        StudyFolder folder(path);
+        folder.Refresh();
+        // A copy, so that checking cannot change the list under the loop.
+        const QStringList names = folder.Names();
+        for (const QString &name : names)
+            folder.Check(name);
+        // Only checked files are queried for size and time, so this refresh does more than the
+        // first.
+        folder.Refresh();
+        // Many names have the first word of the filter and none has the second.
+        const QString filter = u"1 none"_s;
+        for (const QString &name : names) {
+            folder.Facts(name);
+            MatchesFilter(name, filter);
+        }
+        EmptyListText(folder, filter);
+    };
+}
+
 /// Lines as names of study files.
 Step ListFiles(const QByteArray &bytes)
 {
-    const QString name = u"listed"_s;
-    // Emptied first, so files from an earlier input or size are not listed too.
-    QDir(Folder().Path(name)).removeRecursively();
-    // Patterns end in a line break, so the last part of the split is empty, and a file named only
-    // ".txt" is also written.
-    for (const QByteArray &file : bytes.split('\n'))
-        Folder().Write(name + u'/' + QString::fromUtf8(file) + u".txt"_s, "[a]\n");
-    return [path = Folder().Path(name)] {
+    return [path = WriteFileForEachLine(u"listed"_s, bytes)] {
         StudyFolder folder(path);
         // Refreshed twice, so the second refresh finds a folder that has not changed.
         folder.Refresh();
@@ -573,6 +737,7 @@
         {"its sheet", StudyFiles(), MakeSheet},
         {"its three exports", StudyFiles(), Export},
         {"its printable copy", StudyFiles(), MakePrintableCopy},
+        {"showing a text on the page", OpenedTexts(), ShowPages},
         {"marking all blanks, finding the marks, printing and exporting them",
          Each({"[a]\r\n", "[a<n>]\r\n", "[]\n", "[a] b\na [b]\n[a b]\n[] a\n", "[a][b][c][d][e][f]\n"}), MarkAll},
         {"reading and writing any list of marks",
@@ -609,6 +774,14 @@
                "［a］", "［", "[a ", "[a] ", "a ", "。", "\r", "\uFEFF", "\t"}) +
              Each({"\u0301"}, "e") + Each({"\u3099", "ﾞ"}, "か") + Each({"aaaaaaaaaaaaaaaaaaaaaaaaa "}, {}, "\n"),
          Convert},
+        {"mending a file and keeping the old one",
+         Each({"あ\n", "[あ<n>]\n", "é\n", "😀\n", "［a］\n", "\xB4\xC1\xBB\xFA\n", "\x1B$B$\"\x1B(B\n",
+               QByteArray(2 * MaxLineBytes, 'a') + '\n'}),
+         MendFile},
+        {"offering, taking and saving any draft",
+         Each({"a", "a\n", "[a<n>]\n", "\n", "\r", "あ\n", "é", "😀\n", "\x81"}, "Kotoban draft 1\n\n") +
+             Each({"a", "\n", "Kotoban draft 1\n"}),
+         TakeAnyDraft},
         {"reading a table and making a study file from it",
          Each({"a,", ",", "a\tb\n", "\n", "\n,\n", "'", "'=\n", "''+('\n", "é\tb\n", "😀\tb\n"}) +
              Each({"\"", "\"\"", "\"a", "\"a\n", "\"a\"\n", "\"a\" \n", "\"a\tb\n"}) +
@@ -639,7 +812,9 @@
          JudgePicture},
         {"sorting dropped files", Each({"/none/a.txt\n", "/none/a<n>.txt\n", "/none/a<n>.csv\n", "/none/<n>\n", "a"}),
          SortDropped},
+        {"copying the files of a dropped folder", Each({"第<n>回\n", "a<n>\n", "<n>'\n"}), TakeDropped},
         {"listing a folder", Each({"第<n>回\n", "<n>1234567890\n", "<n>'\n"}), ListFiles},
+        {"checking and filtering the files of a folder", Each({"第<n>回\n", "a<n>\n", "<n>'\n"}), CheckFiles},
     };
 }
 
